When the document tool overruns its time limit during a conversion, the failure reason says only that it gave no result within so many seconds. Whatever the tool had written about its progress or its trouble goes unused, so a reader cannot tell a stuck export from a tool that never got going. We want the time-out reason to end with the last non-blank line the tool wrote, on either output channel, shortened if it is very long. A tool that wrote no text should still give exactly today's reason. Other outcomes of a conversion keep their present signals and texts.

When `onToolEnded` receives `ToolProcess::End::TimedOut`, it removes the output file and emits `sig_Failed` with a text built from `m_timeLimitMs` alone. With the default limit of 5 * 60 * 1000 ms, the reason is always "document tool gave no result within 300 s", whatever happened during those five minutes. That number only tells the reader how long the program waited, not where the tool was when it was killed.

The missing information is already at hand. `ToolProcess` leaves the tool's output in its `QProcess` for the owner to read, and the `FailedToStart` branch already uses that same process for `errorString()`. The time-out branch can therefore read the output at the moment it builds the reason, without a new signal or any new state in the class. The work folder is gone by then, but the output is held by the process and not in that folder.

I limit this to the time-out because it is the outcome with a reason to extend. A tool that cannot start has written nothing, and its reason already carries the system's error text. Exits and crashes go through `sig_Finished`, which has no text, and the comment in `onToolEnded` says that the caller judges the converted file in those cases. Turning a crash into a failure just to have somewhere to put the output would change that contract, so I leave it alone.

The tool may write to standard output, to standard error or to both. If the channels stay separate, I can read both at the end, but I cannot know which of the two final lines came later. So the constructor sets `QProcess::MergedChannels`, which gives one stream in the order in which it arrives. `ToolCommand` leaves the channel mode to its caller, so this is the converter's choice to make. A tool that buffers standard output may still have text in its own memory when it is killed, and that text is lost, so "last" means the last line that reached us.

I want one line rather than the whole output. The reason is a short sentence that probably ends up in a log or a message, and five minutes of output would bury it. The helper `lastMessage` splits the output into lines, walks them from the end and takes the first one that still has text after `simplified()`. That also skips the empty piece which follows a final newline. A tool that redraws a progress line uses '\r' without '\n', so I convert each '\r' to '\n' first; otherwise the whole history of the progress line would count as one line. A "\r\n" ending then only produces an extra blank line, which is skipped.

A single line can also be very long, for example when a tool dumps a structure without line breaks. I cap the message at 200 characters: a longer one keeps its first 197 characters and gets "..." at the end. The beginning is the part to keep, because a message usually says first what it is about. The cap applies after decoding and `simplified()`, so it counts characters of the text that is really shown, not bytes. Decoding uses `fromLocal8Bit`, since a command-line tool normally writes in the locale's encoding.

Take a limit of 300000 ms and a tool that writes "Loading a.ppt\nWaiting for the export filter\n" before it hangs. The present code gives "document tool gave no result within 300 s". The new code gives "document tool gave no result within 300 s; its last message: Waiting for the export filter". With a limit of 1500 ms and the output "10 %\r20 %\r", the present reason is "document tool gave no result within 1.5 s", and the new one adds "; its last message: 20 %". If the output is empty or holds only blank lines, `lastMessage` returns an empty string and the reason is the same as today, character for character.

One detail matters when the two parts are joined. The tool's line is foreign text and may contain something like "%1", perhaps from a file name. If it became part of a format string before the limit is filled in, `arg()` could replace the wrong marker. So `timeOutReason` fills in the limit first and then appends the message by plain concatenation. Putting the tool's line last also keeps the existing sentence intact at the start of the reason, which helps code that looks for that wording.

The partial output file is still removed before `sig_Failed` is emitted, and the signal is still sent once. Reading the output does not wait for anything, because `ended` arrives only after the process is gone. The cost is a few passes over output that `QProcess` has already buffered.

A test can use a small script as the tool together with a short limit. It should cover a script that prints two lines and then sleeps, one that prints only to standard error, one that prints nothing, one that rewrites a line with '\r', and one whose line is longer than 200 characters. The silent script pins the unchanged text, and the long line should yield a message of exactly 200 characters ending in "...". A line containing "%1" is worth adding too, because it fails at once if someone later folds the message into the format string before `arg()` fills in the limit.

@@ -1,6 +1,9 @@
 #include "DocConvert.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "PlatformConstants.h"
@@ -10,6 +13,42 @@
 // The document tool bounds LibreOffice itself; this leaves room for its start and the copy.
 const int DocConvert::kTimeLimitMs = 5 * 60 * 1000;
 
+namespace {
+
+// Longest message of the tool that a failure's reason repeats, in characters.
+const int kMaxMessageLength = 200;
+
+// The last line with text in it that the ended tool wrote, its blanks simplified and cut to
+// kMaxMessageLength; empty when there is none. Takes the output out of the process.
+QString lastMessage(QProcess* process)
+{
+    QByteArray output = process->readAllStandardOutput();
+    // A progress line is rewritten after a '\r' alone: each rewriting counts as a line.
+    output.replace('\r', '\n');
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxMessageLength)
+            return text;
+        return text.left(kMaxMessageLength - 3) + "...";
+    }
+    return QString();
+}
+
+// The reason given for a time-out, with the tool's last message when it wrote one.
+QString timeOutReason(int limitMs, const QString& message)
+{
+    const QString reason = QString("document tool gave no result within %1 s").arg(limitMs / 1000.0);
+    if (message.isEmpty())
+        return reason;
+    // Appended, not filled in with arg(): the message is the tool's own text and may hold a "%1".
+    return reason + "; its last message: " + message;
+}
+
+} // namespace
+
 DocConvert::DocConvert(const QString& toolPath, QObject* parent)
     : QObject(parent)
     , m_toolPath(toolPath)
@@ -17,6 +56,8 @@
     , m_timeLimitMs(kTimeLimitMs)
 {
     m_tool->setTimeLimit(kTimeLimitMs);
+    // One stream for both channels, so that the last line is the last one whichever it came on.
+    m_tool->process()->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_tool, &ToolProcess::ended, this, &DocConvert::onToolEnded);
 }
 
@@ -85,7 +126,8 @@
         emit sig_Failed(QString("document tool cannot start (%1)").arg(m_tool->process()->errorString()));
     } else if (end == ToolProcess::End::TimedOut) {
         QFile::remove(m_outputPath); // the tool was killed, perhaps while writing it
-        emit sig_Failed(QString("document tool gave no result within %1 s").arg(m_timeLimitMs / 1000.0));
+        // What it wrote last is the only hint at where it was stuck.
+        emit sig_Failed(timeOutReason(m_timeLimitMs, lastMessage(m_tool->process())));
     } else {
         emit sig_Finished();
     }
